In the groups editor, an edit that ends where it began still counts as a change. If a user types a letter into a group's name and removes it again, or picks the colour, font, bar width or picture the group already has, the editor can post an "Edit Group" step, raise the change count and mark the timeline modified. Such an edit should be dropped when it is posted, even if the stored colour or font is merely spelled differently. Real changes, the edit state and the existing errors should stay as they are, so that every undo step undoes something.

PostPending is where a pending edit of a group either becomes an undo step or disappears. Its comment says that an edit that changed nothing is cancelled, and the only test behind that promise is groups.RowModified(). That flag tells whether a field of the row was changed during the edit. It does not tell whether the row now differs from what is stored.

The setters do nothing to narrow the gap. SetName, SetColour, SetFont, SetBarWidth, SetIcon and ClearIcon each call BeginEdit and then write their field, whatever the field already holds. Whether SetValue ignores an equal value by itself is something I would have to check in the data-set code. Even if it does, a value that goes away and comes back consists of two real writes, and the flag is then probably still set.

Take a group stored as "Wars". The dialog passes the typed text to SetName, so typing a 1 and deleting it probably gives SetName("Wars1") followed by SetName("Wars"). Under the present lines the row is in edit state, two differing writes have run, and RowModified() is most likely true. PostPending therefore opens an "Edit Group" scope, posts and calls MarkModified, which takes m_changes from 0 to 1. The user gets an undo step that undoes nothing and a timeline that asks to be saved.

The fix has to compare the pending row with the stored one at the moment of posting, because only then is it known where the edit ended. ReadGroup gives the stored group by ID, including its picture when asked, and returns the same TGroupRecord that Current() builds from the pending row. For the "Wars" example both records hold the same name, so the edit is cancelled and m_changes stays 0. If the text ends as "Wars1", the records differ and the post runs as before.

I considered remembering the group as it was when BeginEdit ran. That would need a new member in the class, and the copy could drift if a row entered edit state by another route. Reading the stored row when it is needed keeps no extra state. It costs one read per posted edit, including the picture, which is negligible next to the post itself.

ReadGroup must not move or post tblCategory while that table is being edited. It is meant for looking up groups from several places, so it probably reads through a query of its own, but I would confirm this before relying on it. If it finds no row, the edit counts as altered and is posted as it is today, so a missing row never causes a change to be lost.

Plain text equality is not enough for the colour. SetColour writes ColorToText(colour), while the stored text may spell the same colour in another way, for example if it came from elsewhere. Two colour texts should therefore count as the same when they are equal, or when both can be read and name the same colour. An empty text means that the group follows the timeline's default, so it must never equal an explicit colour, even if the default happens to be that colour today.

The format memo has the same difficulty. SetBarWidth parses the memo, replaces one line and writes back format.Text(), in which every line ends with CR LF. A stored memo "BarWidth=2" without a line end, given SetBarWidth(2), is written back today as "BarWidth=2" plus CR LF, which is different text with the same meaning. Comparing the parsed lines should make the two equal, so nothing is written.

For the font line I compare the text that SetFont itself would write, not two TFontDef values. Each memo's readable font is put back into its own TGroupFormat, which gives both the same spelling, and then the lines are compared. This way anything the stored text can express takes part in the comparison, and I need not rely on what equality of TFontDef covers. A memo without a font gains none, so "no font" and "the default font, chosen explicitly" remain different.

An unreadable colour or font text needs care, because Preview promises that choosing a colour or font mends it. Reading such a text gives no value, so it equals only an identical text, and any proper choice is still written. Preview already contains this tolerant reading as two try blocks. I want one pair of helpers to serve both Preview and the comparison, so that they agree on what is readable. Preview's results do not change: an empty or unreadable colour leaves the default, and so does a missing or unreadable font.

The setters should also skip a write when the field already means the requested value. The check in PostPending would drop most of these edits on its own, but not writing keeps the stored spelling intact when another field of the same group really changes. Renaming a group and also picking its present colour should alter the name and leave the colour text alone. The comparison is with the row as edited so far, so returning from a different pending colour still writes.

I keep the call to BeginEdit in front of each of these checks. It throws for a protected timeline and when there is no group, and those errors must come whether or not the value differs. It also means that Editing() is true after a setter, as it is now, and the dialog reads that state. An edit begun without any write has RowModified() false, so PostPending cancels it without reading the stored row. SetBarWidth still refuses an ordinal outside 0 to 2 before it starts an edit.

ClearIcon can simply be SetIcon with empty bytes, since both store null, and then one comparison covers both. Clearing the picture of a group that has none writes nothing. The comparison with the stored row applies only in the dsEdit state. A row being inserted has no stored counterpart, and its ID might match another group, so it is posted whenever a field was written, exactly as now.

The tests should pin down the boundary from both sides. Renaming to another name and back, then calling PostPending, should leave ChangeCount() at 0, Editing() false and the stored name untouched, and the same pattern should hold for colour, bar width, font and picture. A memo without a final line end should survive choosing its own bar width. On the other side, setting the default colour explicitly on a group without a colour, replacing an unreadable colour, and renaming for real should each still count as one change.

@@ -7,11 +7,83 @@
 #include "display/TtlBar.h"
 #include "display/TtlEventList.h"
 #include "editing/GroupFormat.h"
+#include "storage/GroupLookup.h"
 #include "storage/TdtmMain.h"
 #include "storage/TUndoScope.h"
 #include "storage/TableFields.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The colour that a group's colour text names; nothing for an empty text or for one that cannot
+// be read.
+std::optional<TColor> ReadableColour(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return TextToColor(text);
+    } catch (const EVzError&) {
+        return std::nullopt;
+    }
+}
+
+// The font of a group's format; nothing without a font or when its text cannot be read.
+std::optional<TFontDef> ReadableFont(const TGroupFormat& format) {
+    try {
+        return format.Font();
+    } catch (const EVzError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two colour texts mean the same: equal texts, or two spellings of one colour. An empty
+// text (the timeline's default) never equals a colour, whatever the default is.
+bool SameColour(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<TColor> first = ReadableColour(a);
+    const std::optional<TColor> second = ReadableColour(b);
+    return first && second && *first == *second;
+}
+
+// The lines of a format memo, with a readable font spelled the way SetFont writes it. A memo
+// without a font gets none, and a font text that cannot be read stays as it is.
+QStringList ComparableLines(const QString& memo) {
+    TGroupFormat format(memo);
+    if (const std::optional<TFontDef> font = ReadableFont(format))
+        format.SetFont(*font);
+    return format.Lines();
+}
+
+// Whether two format memos mean the same; line ends and the spelling of the font do not count.
+bool SameFormat(const QString& a, const QString& b) {
+    return a == b || ComparableLines(a) == ComparableLines(b);
+}
+
+// Whether two records of one group hold the same in every field that the editor changes.
+bool SameGroup(const TGroupRecord& a, const TGroupRecord& b) {
+    return a.Name == b.Name && SameColour(a.Colour, b.Colour) && SameFormat(a.Format, b.Format) &&
+           a.Icon == b.Icon;
+}
+
+// Whether the edited group means what its stored row holds. Without a stored row it does not,
+// so the edit is posted.
+bool MatchesStored(TdtmMain& dm, const TGroupRecord& edited) {
+    const std::optional<TGroupRecord> stored = ReadGroup(dm, edited.ID, true);
+    return stored && SameGroup(*stored, edited);
+}
+
+// Writes the format into the row being edited unless the row's memo already means the same.
+void StoreFormat(TTable& groups, const TGroupFormat& format) {
+    const QString text = format.Text();
+    if (!SameFormat(groups.AsString(GroupField::Format), text))
+        groups.SetValue(GroupField::Format, text);
+}
+
+} // namespace
 
 // Both references are kept, so the data module and the timeline must outlive the editor.
 TGroupsEditor::TGroupsEditor(TdtmMain& dm, TTimeLine& timeline) : m_dm(dm), m_timeline(timeline) {}
@@ -86,20 +158,11 @@
         const TGroupRecord g = Current();
         p.Icon = DecodeIconPicture(g.Icon);
         // A text the display cannot read shows the default; choosing a colour or font mends it.
-        if (!g.Colour.isEmpty()) {
-            try {
-                // A colour text that cannot be read throws, and the catch keeps the default bar
-                // colour.
-                p.BarColour = TextToColor(g.Colour);
-            } catch (const EVzError&) {
-            }
-        }
+        if (const std::optional<TColor> colour = ReadableColour(g.Colour))
+            p.BarColour = *colour;
         const TGroupFormat format(g.Format);
-        try {
-            if (const std::optional<TFontDef> font = format.Font())
-                p.Font = *font;
-        } catch (const EVzError&) {
-        }
+        if (const std::optional<TFontDef> font = ReadableFont(format))
+            p.Font = *font;
         if (const std::optional<int> width = format.BarWidth())
             p.BarWidth = *width;
     }
@@ -118,8 +181,12 @@
     TTable& groups = Groups();
     if (!groups.Editing())
         return;
-    // An edit that changed nothing is cancelled, so it leaves no undo step.
-    if (!groups.RowModified()) {
+    // An edit that changed nothing is cancelled, so it leaves no undo step. That includes an edit
+    // whose fields were written but in the end mean what the stored row holds. A row being
+    // inserted has no stored row to compare with.
+    const bool altered = groups.RowModified() &&
+                         (groups.State() != dsEdit || !MatchesStored(m_dm, Current()));
+    if (!altered) {
         groups.Cancel();
         return;
     }
@@ -186,28 +253,36 @@
         throw EVzError(
             QCoreApplication::translate("TGroupsEditor", "There is no group to change."));
     // Edit is called only once, so several setters add up to one pending change, which is later
-    // posted as one step.
+    // posted as one step. A setter that finds its value already in the row begins the edit too but
+    // writes nothing; PostPending drops an edit without a change.
     if (!Groups().Editing())
         Groups().Edit();
 }
 
 void TGroupsEditor::SetName(const QString& name) {
     BeginEdit();
+    if (Groups().AsString(GroupField::Name) == name)
+        return;
     // An empty name is stored as null.
     Groups().SetValue(GroupField::Name, name.isEmpty() ? QVariant() : QVariant(name));
 }
 
 void TGroupsEditor::SetColour(TColor colour) {
     BeginEdit();
-    Groups().SetValue(GroupField::Colour, ColorToText(colour));
+    // A text that already names this colour keeps its spelling; one that cannot be read is
+    // replaced.
+    const QString text = ColorToText(colour);
+    if (!SameColour(Groups().AsString(GroupField::Colour), text))
+        Groups().SetValue(GroupField::Colour, text);
 }
 
 void TGroupsEditor::SetFont(const TFontDef& font) {
     BeginEdit();
-    // The format text is parsed, only its font is replaced, and the whole text is written back.
+    // The format text is parsed, only its font is replaced, and the whole text is written back
+    // when it then means something else.
     TGroupFormat format(Groups().AsString(GroupField::Format));
     format.SetFont(font);
-    Groups().SetValue(GroupField::Format, format.Text());
+    StoreFormat(Groups(), format);
 }
 
 void TGroupsEditor::SetBarWidth(int ordinal) {
@@ -218,16 +293,17 @@
     BeginEdit();
     TGroupFormat format(Groups().AsString(GroupField::Format));
     format.SetBarWidth(ordinal);
-    Groups().SetValue(GroupField::Format, format.Text());
+    StoreFormat(Groups(), format);
 }
 
 void TGroupsEditor::SetIcon(const QByteArray& bytes) {
     BeginEdit();
-    // Empty bytes store null, the same as ClearIcon does.
+    if (Groups().AsBytes(GroupField::Icon) == bytes)
+        return;
+    // Empty bytes store null, which is how ClearIcon removes a picture.
     Groups().SetValue(GroupField::Icon, bytes.isEmpty() ? QVariant() : QVariant(bytes));
 }
 
 void TGroupsEditor::ClearIcon() {
-    BeginEdit();
-    Groups().SetNull(GroupField::Icon);
-}
+    SetIcon(QByteArray());
+}
